Several event tests cannot notice the failure they are meant to catch. Where an owner is destroyed, calls are counted inside that same object, so a handler that wrongly runs writes to freed memory and the test may still pass. The tests should observe directly that a dead owner's handler stays silent, also when the owner dies in mid-call or is destroyed but still held in memory. They should also show that a handler added during a call runs in the next one, and that a cleared event calls nobody. The existing checks must remain at least as strict.

The weakness is in where these tests keep their evidence. The handler bound to `a` does `++a->heard`, and the test then destroys the game object of `a` and invokes the event again. If `Invoke` wrongly ran that handler, the increment would go into memory that has already been freed. Nothing reads that counter afterwards, and nothing could read it safely, so the mistake leaves no trace that an assertion can see. The comment about touching freed memory admits this: the test relies on a crash or a memory checker to report the fault.

The remaining assertions in that test narrow the gap but do not close it. `b->heard` equals 2 whether or not the handler of `a` ran. The subscriber count of 1 shows that the dead owner's handler was dropped, but an implementation that ran the handler once more and then dropped it would give the same count. The name of the test promises both skipping and dropping, and only dropping is really checked.

The test in which a handler destroys the holder of the event is weaker still. Its second handler is bound to the holder and does `++holder->heard`. By the time its turn comes the holder is gone, and the event is gone with it, so there is not even a subscriber count left to inspect. The two assertions, `after` equal to 1 and `Find` returning null, hold regardless of what the bound handler did. On an ordinary build an incorrect call there can pass unnoticed.

The remedy is to keep every count in a local of the test, which outlives all the objects involved. For the first owner test I use two vectors, `heardByA` and `heardByB`, and record the argument instead of a bare count. The arguments cost nothing extra, and a failure then shows which call reached which handler. With calls of 1 and 2 and `a` destroyed between them, the expected contents are {1} for `a` and {1, 2} for `b`.

Here is the difference on a concrete fault. Suppose `Invoke(2)` ran the handler of `a` and then dropped it. Under the present lines `b->heard` is 2 and the subscriber count is 1, so both assertions pass, provided the stray write does not crash. Under the new lines `heardByA` becomes {1, 2}, which differs from the expected {1}, and the test fails with a readable message. With the correct event, the vectors hold {1} and {1, 2}, and the count is still 1.

The vector for `a` also closes a gap on the other side. Today nothing confirms that the handler of `a` ran while its owner was alive, so a subscription that never fires would look exactly like a correctly skipped one. Expecting {1} covers both directions at once. At the end of the same test I also check that `heardByB` is {1, 2, 3}, because the handler that throws during the third call is a second one bound to `b`, and the first one should still receive that call.

An alternative would be to leave the counters in `Listener` and hold the component with a shared pointer so that `heard` could be read after the destruction. I don't want that as the general fix, because it changes the case under test: the owner would no longer be freed, and the expired weak pointer would not be exercised. Locals keep the real lifetime. Once they are used throughout, `heard` has no reader left, so I drop the member and say in the comment on `Listener` why calls are not counted there. That should keep the next test from falling into the same trap.

Holding the component is nevertheless a valuable case of its own. The event looks at its owner in two ways: it locks a weak pointer, and it then asks whether the owner is destroyed. When the object has been freed, the lock alone fails, so the second condition is never decisive. The engine does keep destroyed objects in memory while something holds them, so that condition matters in real use. A test that keeps a `std::shared_ptr<engine::Object>` across `DestroyImmediate` reaches it, and this is the reason for including `<memory>`.

In that test the first call brings `calls` to 1, the destruction follows, and an `ASSERT_TRUE` on `IsDestroyed` confirms that the setup is what I mean it to be. The second call must leave `calls` at 1 and the event without subscribers. If the event checked only the weak pointer, `calls` would become 2, and the subscriber would remain. The handler touches only a local, so even that failure is safe to report.

The other missing case is an owner that dies during the call itself while the event survives. The holder test comes close, but there the event disappears too, so what happens to the entry afterwards cannot be observed. I use a separate local event with three handlers: one that destroys the victim when a flag is set, one bound to the victim, and one without an owner. A first call with the flag off gives `bound` 1 and `after` 1. A second call with the flag on must leave `bound` at 1, bring `after` to 2, and leave 2 subscribers. The flag lets the same subscription list show the handler running and then being skipped.

The same habit of checking only half of the promise appears in the test about handlers added during a call. It verifies that `added` is 0 after the first call, but never invokes again before `Clear`. A handler that was silently lost, or that never ran at all, would satisfy it as long as something else remained subscribed. A second call must bring `added` to exactly 1: the handler from the first call runs, while the one subscribed by the second call waits in its turn. `later` must stay at 0, and 3 subscribers remain, namely the original handler and one for each call.

After `Clear`, the present lines only ask whether there are subscribers. I add one more call and expect `added` to stay at 1 and `later` at 0, so that the check covers what an empty event does and not just what it reports. Had the clearing been incomplete, the two added handlers would have run and raised `added` to 3, which makes a failure easy to recognise.

What the tests must pin down is therefore simple: a handler whose owner is alive runs, and the same handler stays silent once the owner is gone, whichever way it went. All existing expectations stay, with `b->heard` equal to 2 replaced by the stricter {1, 2}. The event itself needs no change, since its code already skips an entry whose owner is expired or destroyed and removes it when the call ends. The one assumption I rely on is that destroying a game object also marks its components as destroyed; the engine's description of the life states says so, and the `ASSERT_TRUE` would expose it at once if it were wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +54,17 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(e.HasSubscribers());
+    // Now the handler added by the first call runs, while the one added by this call waits again.
+    e.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(e.SubscriberCount(), 3u) << "the first handler and one added by each call";
     e.Clear();
     EXPECT_FALSE(e.HasSubscribers());
+    // A cleared event calls nobody, so the counts stay as they were.
+    e.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(EventTest, EveryHandlerIsGuardedOnItsOwn) {
@@ -74,11 +84,12 @@
 
 namespace {
 
-// The event is a member of the component, so destroying the object destroys the event too.
+// The event is a member of the component, so destroying the object destroys the event too. Calls are
+// counted in locals of the tests and not in here: a count inside a destroyed object cannot be read,
+// so a handler that wrongly ran would go unnoticed.
 class Listener : public engine::Component {
 public:
     engine::Event<> shout;
-    int heard = 0;
 };
 
 class EventOwnerTest : public ::testing::Test {
@@ -94,13 +105,15 @@
     Event<int> e;
     auto* a = engine::GameObject::Create("a")->AddComponent<Listener>();
     auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
-    e.Subscribe(*a, [a](int) { ++a->heard; });
-    e.Subscribe(*b, [b](int) { ++b->heard; });
+    std::vector<int> heardByA, heardByB;
+    e.Subscribe(*a, [&](int v) { heardByA.push_back(v); });
+    e.Subscribe(*b, [&](int v) { heardByB.push_back(v); });
     e.Invoke(1);
-    // Frees the object at once, while the event still holds a handler with a pointer to it.
+    // Frees the object at once, while the event still holds a handler bound to it.
     engine::DestroyImmediate(&a->gameObject());
-    e.Invoke(2);  // a's handler would touch freed memory
-    EXPECT_EQ(b->heard, 2);
+    e.Invoke(2);
+    EXPECT_EQ(heardByA, (std::vector<int>{1})) << "runs while its owner lives and not afterwards";
+    EXPECT_EQ(heardByB, (std::vector<int>{1, 2}));
     // Only b's handler is left: the call with 2 skipped the dead owner's handler and also removed
     // it.
     EXPECT_EQ(e.SubscriberCount(), 1u) << "the dead owner's handler is dropped";
@@ -108,6 +121,46 @@
     e.Subscribe(*b, [](int) { throw std::runtime_error("bound handler broke"); });
     e.Invoke(3);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "b: event handler failed: bound handler broke"));
+    EXPECT_EQ(heardByB, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventOwnerTest, HandlerIsSkippedWhenAnEarlierOneDestroysItsOwner) {
+    Event<> e;
+    auto* victim = engine::GameObject::Create("victim")->AddComponent<Listener>();
+    bool destroy = false;
+    int bound = 0, after = 0;
+    e.Subscribe([&] {
+        if (destroy) engine::DestroyImmediate(&victim->gameObject());
+    });
+    e.Subscribe(*victim, [&] { ++bound; });
+    e.Subscribe([&] { ++after; });
+    // With the owner alive all three run.
+    e.Invoke();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(after, 1);
+    // The owner is alive when this call starts and gone when its handler's turn comes.
+    destroy = true;
+    e.Invoke();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(e.SubscriberCount(), 2u) << "the victim's handler is dropped when the call ends";
+}
+
+TEST_F(EventOwnerTest, DestroyedOwnerThatIsStillInMemoryCountsAsGone) {
+    Event<> e;
+    auto* listener = engine::GameObject::Create("kept")->AddComponent<Listener>();
+    // Keeps the component's memory beyond its destruction, so the event's weak pointer to it does
+    // not expire.
+    std::shared_ptr<engine::Object> keep = listener->shared_from_this();
+    int calls = 0;
+    e.Subscribe(*listener, [&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    engine::DestroyImmediate(&listener->gameObject());
+    ASSERT_TRUE(keep->IsDestroyed());
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST_F(EventOwnerTest, HandlerMayDestroyTheObjectThatHoldsTheEvent) {
@@ -116,12 +169,14 @@
     // Destroys the event while its own Invoke is running, so Invoke must not read the event's
     // members afterwards.
     holder->shout.Subscribe([&] { engine::DestroyImmediate(&holder->gameObject()); });
-    // Bound to the holder, which is gone by its turn; running it would write to freed memory.
-    holder->shout.Subscribe(*holder, [&] { ++holder->heard; });
+    // Bound to the holder, which is gone by its turn, so it must not run.
+    int bound = 0;
+    holder->shout.Subscribe(*holder, [&] { ++bound; });
     // Has no owner and touches only a local of the test, so it can still run after the holder is
     // gone.
     holder->shout.Subscribe([&] { ++after; });
     holder->shout.Invoke();
+    EXPECT_EQ(bound, 0) << "the handler bound to the destroyed holder is skipped";
     EXPECT_EQ(after, 1) << "handlers subscribed before the call still run";
     EXPECT_EQ(engine::GameObject::Find("holder"), nullptr);
 }
